The lookup of Chinese brand names relies on the table being sorted by key, but nothing enforces that. An entry out of order can become unreachable or hide another entry. A repeated key, or one not written as lower-case letters and digits in words joined by a single "_", is lost just as quietly. The only symptom is a brand without its Chinese name, so a search by that name fails. A table with any of these mistakes should fail to build, with a message saying what is wrong. Lookups in a correct table must return what they return today.

`chineseBrandName` runs `std::lower_bound` over `kNames` and then compares the key at the position it gets with the key it was asked for. The binary search is only correct if the entries are sorted by key in byte order. Today that requirement exists only as a comment, which itself admits that an entry out of place can become unreachable, or hide others, with no error. The logic therefore depends on a property of the table that the code never verifies.

The failure is hard to notice because `nullptr` is also the legitimate answer for a brand with no well-known Chinese name. Both the generator and the air-conditioner maker code call this function, and neither can tell a misplaced entry from a missing one. The user would simply type a Chinese name into the keyword search and probably not find the brand.

A small example shows the first case. Suppose the table holds the keys "a_one", "c_one", "b_one" in that order, and the caller asks for "b_one". The search looks at "c_one" first, finds that it is not less than "b_one", and turns left. It ends on "c_one", the keys differ, and the result is `nullptr` although the entry exists. With the new check, `firstMisplacedKey` compares "c_one" with "b_one" at index 2, finds them out of order and returns 2. The table size is 3, so the `static_assert` fails and this table never reaches a running program.

One bad entry can also take a good one with it. With "z_one", "a_one", "b_one", asking for "a_one" ends on "z_one" and returns `nullptr`, even though "a_one" and "b_one" are in order relative to each other. Here `firstMisplacedKey` returns 1, while the entry at fault is at index 0. That is why its comment says to look at the reported entry or the one before it.

I considered making the lookup independent of the order, either with a linear scan or by sorting a copy at start-up. A scan would find misplaced entries, but it would still silently ignore the second of two equal keys, and a sorted copy would add run-time work to a table that is already `constexpr`. Since the whole table is known at compile time, the compiler can check it, and the search can stay as it is. `std::is_sorted` would be the obvious tool, but it is only `constexpr` from C++20 and it accepts equal neighbours, so a short loop suits this better.

The loop requires each key to be strictly less than the next. Two equal keys therefore fail, which is right because `std::lower_bound` stops at the first of them and the second could never be returned. The check and the search should also use the same definition of order. I move the comparison out of the lambda into `keyBefore` and pass that to `std::lower_bound`, so that a later change to the ordering cannot affect one and miss the other.

Order alone is not enough to make an entry reachable. The comparison is by exact bytes, and callers are expected to pass folder-style keys: lower case, words joined by "_". An entry keyed "two words" or "Two_words" could sit in its correct position and still never match a request for "two_words". `isFolderKey` accepts lower-case letters, digits and single underscores between words, and it rejects an empty key, a leading or trailing underscore and a doubled one. I allow digits because a brand name may well contain them.

The alternative for that second problem would be to normalise the requested key inside the lookup. That would change which inputs succeed at run time and blur the contract that the key is passed in the table's form. The mistake I want to catch is in the table, so I check the table and leave the treatment of the argument alone. A request for "geo", which the comment in the function uses as its example of an unknown key, returns `nullptr` before and after.

The two checks have separate messages, because moving an entry and respelling a key are different repairs. Both helpers return an index rather than a `bool`, since some compilers print the two values of a failed comparison and the index then points near the mistake. Two comments have to follow: the one above the table should say that order and form are checked, and the one above the function can no longer claim that a misplaced entry causes no error.

The current entries have to satisfy both rules for the build to pass, and I expect that they do; compiling settles it. A run-time test cannot exercise a rejected table, because such a table does not compile. It can pin down the behaviour that must not move: the first and last keys are found, a key and its longer form with an underscore each return their own entry, and unknown keys in the middle and past the end return `nullptr`.

@@ -3,13 +3,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace irdbgen {
 
 namespace {
 
-// By key; a brand without a name Chinese shops use is left out rather than
-// given a made-up one.
+// The order of the table. The search and the check of the table share it, so
+// that the two cannot come to disagree.
+constexpr bool keyBefore(const ChineseBrandName& n, std::string_view k) {
+  return n.key < k;
+}
+
+// Whether a key has the form callers ask with: lower-case letters and digits,
+// in words joined by a single "_". An entry with any other key could sit in
+// its right place and still never be found.
+constexpr bool isFolderKey(std::string_view key) {
+  bool inWord = false;
+  for (const char c : key) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && (c != '_' || !inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// By key, in an order and a form that are checked below the table; a brand
+// without a name Chinese shops use is left out rather than given a made-up one.
 constexpr ChineseBrandName kNames[] = {
     {"acer", "宏碁", "宏碁", "hong qi"},
     {"aiwa", "爱华", "愛華", "ai hua"},
@@ -89,10 +110,36 @@
     {"zenith", "增你智", "增你智", "zeng ni zhi"},
 };
 
+// The index of the first entry that does not come strictly after the one
+// before it, or the size of the table when there is none. The entry at fault
+// is that one or the one before it. Equal keys count as misplaced, because the
+// search only ever finds the first of them.
+constexpr std::size_t firstMisplacedKey() {
+  for (std::size_t i = 1; i < std::size(kNames); ++i) {
+    if (!keyBefore(kNames[i - 1], kNames[i].key)) return i;
+  }
+  return std::size(kNames);
+}
+
+// The index of the first entry whose key is not in folder style, or the size
+// of the table when there is none.
+constexpr std::size_t firstMalformedKey() {
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (!isFolderKey(kNames[i].key)) return i;
+  }
+  return std::size(kNames);
+}
+
+static_assert(firstMisplacedKey() == std::size(kNames),
+              "kNames has a key that is out of byte order or there twice");
+static_assert(firstMalformedKey() == std::size(kNames),
+              "kNames has a key that is not lower-case words joined by \"_\"");
+
 }  // namespace
 
 // Binary search over kNames, so the table has to stay sorted by key in byte order: an entry added
-// out of place can become unreachable, or hide others, with no error. In that order "_" comes
+// out of place could become unreachable, or hide others. The static_asserts below the table stop the
+// build for that, and for a key that is there twice or not in folder style. In that order "_" comes
 // before the lower-case letters and a key comes before its longer forms, as "fujitsu" before
 // "fujitsu_general" and "ge" before "general_electric". The pointer returned goes into the
 // constant table, so it stays valid for the whole run and the caller does not free it.
@@ -100,8 +147,7 @@
   // Finds the first entry whose key is not less than the one asked for. The comparison is by exact
   // bytes, so the caller passes the key in the table's form: "harman_kardon" is found, "Harman
   // Kardon" is not.
-  const auto at = std::lower_bound(std::begin(kNames), std::end(kNames), key,
-                                   [](const ChineseBrandName& n, std::string_view k) { return n.key < k; });
+  const auto at = std::lower_bound(std::begin(kNames), std::end(kNames), key, keyBefore);
   // The search gives a position even for an unknown key, hence the second test. "geo" lands on
   // "goldstar", the first key not below it, and the unequal keys turn that into nullptr. A key
   // after "zenith" lands on the end, which must be tested first because it cannot be dereferenced.
